ripview_present measures the window at scale 1 and 2 only, always with square pixels. The window itself takes scales up to 8 and can show the 4:3 picture, so the cost of those cases cannot be measured without changing the source. Let the user pick the scales with `--scale N` (1 to 8, repeatable, measured in the order given) and the 4:3 picture with `--aspect`, and have the result lines tell a 4:3 run apart. Bad scales and unknown `--` options should give the usage text. Runs without options must print lines in the same form as today.

The benchmark fixes its window settings in the source. The measuring loop runs over the literal list {1, 2}, and Window::Open gets {scale, false}, so the second member of WindowOptions, aspect, is always off. The command line offers a script and a number of rounds, and neither of them affects how the window is set up.

That leaves out much of what the window can do. WindowOptions documents a scale from 1 to 8 and an aspect flag for the 4:3 picture. A larger scale means more framebuffer pixels for the same screen rectangle, and the 4:3 picture probably takes a different path when rows are drawn, since its pixels are no longer square. Those are the settings where a slowdown in Window::Show would matter most, and today measuring them means changing the loop and rebuilding.

I want options rather than more positional arguments. A third positional argument for the scale would force the user to spell out ROUNDS first, and it would give a meaning to an argument that is silently ignored today. Simply widening the built-in list to more scales is worse: every run would take longer, and the default output would grow for anyone who compares it line by line. With --scale and --aspect the default stays at scale 1 and 2 with square pixels, and the user asks for more only when it is needed.

The arguments are taken apart in one function, TakeArguments, which fills a small BenchOptions struct. Anything that does not start with two dashes goes into names, in order, so names[0] is the script and names[1] is the rounds. The options may therefore stand before or after the positional arguments. The length of names replaces the checks on argc, and the message about too few frames has to use names[0], because argv[1] may now be an option. Names past the second are still ignored, as they are at present.

For the scale I accept exactly one digit from 1 to 8. Using atoi there would read "2x" as 2 and "abc" as 0, and 0 has a meaning of its own to the window: the largest scale that fits the display. I do not offer that value, because the result line would then print "scale 0" and not tell which size was measured. ParseScale returns 0 for anything it refuses, so TakeArguments needs one test for a bad value and for a --scale with nothing after it. Both cases end in the usage text and exit status 2, which is what a call without arguments already gets.

The result lines need a mark for the 4:3 picture, or two runs saved to files could not be told apart. Report gets the flag and prints " 4:3" directly after the scale number, inside the same tab-separated field. The number of columns stays the same, and without --aspect the inserted string is empty, so the format of a default line does not change. The size column still describes the changed rectangle in screen pixels and not in window pixels, so neither option affects it.

Take `ripview_present crawl.rip 50`. At present argv[1] is crawl.rip, atoi gives 50 rounds, and the loop visits scale 1 and then scale 2 with aspect off. With the new code names holds crawl.rip and 50, scales is empty after the loop over the arguments and so becomes {1, 2}, and aspect stays false. The same windows are opened with the same settings and the same number of rounds.

Now take `ripview_present --scale 4 --aspect crawl.rip 50`. The present code tries to open a file called --scale and reads 4 as the number of rounds. Unless such a file exists, the script is empty, and the run most likely stops with "--scale has fewer than 3 frames" and exit status 1, which is no help to the user. With the new code scales is {4}, aspect is true, the script is crawl.rip and the rounds are 50, so the two result lines both carry "scale 4 4:3".

One kind of call changes meaning: a script whose name begins with two dashes is now refused as an unknown option. Such a file can still be given as ./--name, and I prefer that to opening a mistyped option as a script. Repeating a scale, as in --scale 2 --scale 2, measures it twice, which is a handy way to see how steady the numbers are, so I do not filter out duplicates. The window is held by a unique_ptr declared inside the loop body, so each one is closed before the next opens, and that respects the window's rule of one at a time.

A check of this program should pin down the argument handling rather than the timings. No arguments, --scale as the last argument, --scale 0, --scale 9, --scale 12 and an unknown option such as --fast should each print the usage text and return 2. With SDL's offscreen driver and a suitable crawl script, a default run should give four lines, two for each of the scales 1 and 2, with no 4:3 mark. A run with --scale 3 --aspect should give two lines with "scale 3 4:3" in the second field. Whether a window at scale 8 opens on a small display still has to be checked; if Window::Open refuses it, the existing error message reports the reason.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of showing a picture in ripview's window: Window::Show for a
 // change of the whole screen and for one step of the crawl, at scale 1 and
-// 2, on the display SDL opens (an X server, or SDL's offscreen driver).
-// Prints one line a case: the median and the 90th percentile in ms.
+// 2 or at the scales asked for, on the display SDL opens (an X server, or
+// SDL's offscreen driver). Prints one line a case: the median and the 90th
+// percentile in ms.
 //
-//   ripview_present CRAWL.RIP [ROUNDS]
+//   ripview_present [--scale N]... [--aspect] CRAWL.RIP [ROUNDS]
+//
+//   --scale N  measures scale N (1 to 8) in place of 1 and 2; given more
+//              than once, measures each in turn
+//   --aspect   measures the 4:3 picture; its lines say so after the scale
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,21 +44,55 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Report(const char* driver, int scale, const char* what, const std::vector<double>& ms, const Rect& r) {
-  std::printf("%s\tscale %d\t%s\t%dx%d\tmedian %.3f ms\tp90 %.3f ms\n", driver, scale, what, r.x1 - r.x0 + 1,
-              r.y1 - r.y0 + 1, Percentile(ms, 0.5), Percentile(ms, 0.9));
+void Report(const char* driver, int scale, bool aspect, const char* what, const std::vector<double>& ms,
+            const Rect& r) {
+  std::printf("%s\tscale %d%s\t%s\t%dx%d\tmedian %.3f ms\tp90 %.3f ms\n", driver, scale, aspect ? " 4:3" : "", what,
+              r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, Percentile(ms, 0.5), Percentile(ms, 0.9));
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> scales;  // in the order given; 1 and 2 when none is
+  bool aspect = false;
+  std::vector<const char*> names;  // the script, then the rounds if given
+};
+
+// A window scale, 1 to 8; 0 for any other text.
+int ParseScale(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// Takes the command line apart; false when it is not as the usage says.
+bool TakeArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--aspect") {
+      options->aspect = true;
+    } else if (arg == "--scale") {
+      const int scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+      if (scale == 0) return false;
+      options->scales.push_back(scale);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options->names.push_back(argv[i]);
+    }
+  }
+  if (options->scales.empty()) options->scales = {1, 2};
+  return !options->names.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ripview_present CRAWL.RIP [ROUNDS]\n");
+  BenchOptions options;
+  if (!TakeArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ripview_present [--scale N]... [--aspect] CRAWL.RIP [ROUNDS]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.names[0], std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = options.names.size() > 1 ? std::atoi(options.names[1]) : 200;
 
   // The crawl's frames: its steps are the frames that change the band.
   Terminal terminal;
@@ -62,7 +101,7 @@
   player.Feed(script);
   player.Finish();
   if (steps.screens.size() < 3) {
-    std::fprintf(stderr, "ripview_present: %s has fewer than 3 frames\n", argv[1]);
+    std::fprintf(stderr, "ripview_present: %s has fewer than 3 frames\n", options.names[0]);
     return 1;
   }
   // A whole screen of other pixels: every pixel's colour turned over.
@@ -70,9 +109,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) other.Set(x, y, static_cast<std::uint8_t>(other.At(x, y) ^ 15));
 
-  for (int scale : {1, 2}) {
+  for (int scale : options.scales) {
     std::string error;
-    std::unique_ptr<Window> window = Window::Open({scale, false}, &error);
+    std::unique_ptr<Window> window = Window::Open({scale, options.aspect}, &error);
     if (!window) {
       std::fprintf(stderr, "ripview_present: %s\n", error.c_str());
       return 1;
@@ -100,8 +139,8 @@
     }
     while (window->Wait(0).kind != ViewEvent::Kind::kNone) {
     }
-    Report(driver, scale, "whole screen", full, Rect{});
-    Report(driver, scale, "crawl step", step, typical);
+    Report(driver, scale, options.aspect, "whole screen", full, Rect{});
+    Report(driver, scale, options.aspect, "crawl step", step, typical);
   }
   return 0;
 }
